The stretch test compares the kept totals with the lines for a whole computation. It never asks for only the span between the first and the last date, which figures that carry nothing in rely on. Test that span against the lines too, including one that holds a full year between two cut months.

Today stretchesAreThoseOfTheLines ends in one QCOMPARE, which calls fromKept without a span and so takes the default TStretchSpan::All. TJournalStretches also offers TStretchSpan::Between, which promises the sums of stretches 1 to n-1 for n dates and leaves the outer stretches and the undated lines at zero. A mistake in that shorter reading, such as an outer stretch leaking in or a cut month counted wrongly, passes this test unnoticed.

fromLines already takes a lowest and a highest stretch, so the truth for the span is the same query bounded by 1 and edges.size() - 1. I put the comparison in the existing test rather than in a separate one, because it then runs for booked lines, for scheduled lines and after another program's writes with no second table. It needs at least two dates, so the "no cut" rows skip it. I also want a cut whose two dates both fall inside a month with the whole of 2025 between them, because such a span should combine lines from the cut months with rows of the totals.

The rows kept between computations matter as well. m_kept has just served the whole computation when the span is asked of it, so that order is covered. A fresh TKeptStretchRows takes the opposite order: the span first, then the whole. This would show a partial reading being mistaken for a complete one. I also check that the expected text for the span is not empty, so that two empty results cannot agree by accident.

For the dates 2026-12-13 and 2027-01-01, the present comparison covers stretches 0, 1 and 2 and the undated sums under -1. The new one expects stretch 1 alone, so any "@0=", "@2=" or "@-1=" entry from the kept totals fails it. For 2024-11-15 and 2026-02-10 the expected text again holds only stretch 1, now with a full year inside it. With no dates at all, only the whole comparison runs, as it does today.

@@ -87,7 +87,9 @@
     // Sums by stretch from the totals against the lines, for the cuts the
     // figures make: none, months, a closing day, several cuts in one month,
     // the edge of a year, dates outside every line; booked lines or all;
-    // with lines another program wrote since the last fold.
+    // with lines another program wrote since the last fold. With two cuts or
+    // more, also the span between the first and the last cut alone, which
+    // leaves out the lines around it and those without a date.
     void stretchesAreThoseOfTheLines_data()
     {
         QTest::addColumn<QList<QDate>>("edges");
@@ -100,6 +102,7 @@
             {"several cuts in one month",
              {QDate(2025, 3, 1), QDate(2025, 3, 10), QDate(2025, 3, 11), QDate(2025, 3, 31), QDate(2025, 4, 1)}},
             {"the end of a year", {QDate(2026, 12, 13), QDate(2027, 1, 1)}},
+            {"a whole year between two cut months", {QDate(2024, 11, 15), QDate(2026, 2, 10)}},
             {"around every line", {QDate(2000, 1, 1), QDate(2030, 1, 1)}},
         };
         for (const auto &[name, edges] : cuts) {
@@ -123,7 +126,18 @@
             line(u"2025-03-10"_s, 5000, 202, 302, 0, &other);
             QVERIFY(MasterTotals::LoggedRows(db()) > 0);
         }
-        QCOMPARE(describe(fromKept(db(), m_kept, &m_trust, edges, reserved)), describe(fromLines(db(), edges, reserved)));
+        const QString whole = describe(fromLines(db(), edges, reserved));
+        QCOMPARE(describe(fromKept(db(), m_kept, &m_trust, edges, reserved)), whole);
+        if (edges.size() >= 2) {
+            const QString between = describe(fromLines(db(), edges, reserved, 1, int(edges.size()) - 1));
+            QVERIFY(!between.isEmpty());
+            QCOMPARE(describe(fromKept(db(), m_kept, &m_trust, edges, reserved, TStretchSpan::Between)), between);
+            // With no rows kept yet: what the span alone has read must not
+            // pass for all the rows the whole needs.
+            TKeptStretchRows rows;
+            QCOMPARE(describe(fromKept(db(), rows, &m_trust, edges, reserved, TStretchSpan::Between)), between);
+            QCOMPARE(describe(fromKept(db(), rows, &m_trust, edges, reserved)), whole);
+        }
     }
 
     // Every kind of write leaves notes the totals take in, whether the writer
